Printing a row's cross cells moves views and changes engine state for a while, but puts these back only when nothing goes wrong. If a cell throws while it prints, its view stays at the shifted Left and Top, and the cross band remains the current band. An exception that leaves the row also leaves PageNo on a later sheet, or CurrentY where a new sheet's bands left it. These values should be restored on failure as well, so that a later build does not start from displaced views. Successful rows must print as they do today, and cell errors must still be reported once.

The trouble starts in printCells. For each shared view it saves Left and Top in two locals, adds x and rowBand.Top, makes the cross band current, calls PrintToPage and then writes the two saved values back. The write-back is ordinary code after the call, so it runs only when PrintToPage returns. When PrintToPage throws, control goes straight to the catch clause, which reports the error and returns.

A view is not a throwaway object of this row. The run-time band only holds pointers to the views, which are objects placed on the report's page, so the displacement outlives the build that failed. Take a memo with Left 10 and Top 4, printed at x 300 for a row band whose Top is 120. It prints at 310 and 124, and if it throws it keeps these values. If the host builds the report again, the same cell at the same x and row prints at 610 and 244. A design saved in the meantime would probably store the wrong position too.

The same early return skips the call to SetCurrentBand(&rowBand) after the loop. After a failed cell the engine's current band is therefore still the cross band, while a successful call always ends with the row band. SetCurrentBand also sets the record counters, so anything that runs between the failure and the end of the row probably sees the cross band's context.

Two more values follow the same pattern. crossColumnRoom copies Page.CurrentY into y, adds a sheet, shows the overlay and possibly the page header, and then assigns y back. drawCrossColumns keeps rememberedPage and writes it to engine.PageNo in its last line. Neither has any protection against an exception, so each value is lost when one passes through.

For PageNo, suppose a row starts with PageNo 2 and a column of width 150 arrives at x 700 with the usable right edge at 800. The sum 850 passes the edge, so the column goes to sheet 3 and engine.PageNo becomes 3. If something later in the row throws out of drawCrossColumns, PageNo stays 3 under the present lines, because the final assignment is never reached. With the restoration bound to the scope, it is 2 again by the time any caller handles the exception.

The common cause is that restoration depends on reaching a particular line. I therefore tie it to scope exit with a small file-local template, RowStateRestore, which copies a value in its constructor and writes it back in its destructor. The four uses are all std::int32_t fields, so one class covers them, and it needs no knowledge of bands or pages. Copying is deleted, because two objects restoring the same target would make the outcome depend on their order of destruction.

For a cell I add CellPlacement on top of it. It holds one restorer for Left and one for Top, and its constructor applies the same two AddSaturated calls that printCells makes now. The members are initialised before the constructor body runs, so they capture the design values and not the shifted ones. Keeping the move and its undo in one type also means that nobody can later write one without the other.

The obvious alternative is to repeat the two assignments in the catch clause. That would need left and top declared outside the try block, and it would still miss an exception that does not derive from std::exception, which this catch does not take. In crossColumnRoom and drawCrossColumns there is no catch clause in the relevant lines at all, so I would have to add one that restores and rethrows. The destructor covers both situations with less code.

The scope of the placement matters. At present notifyListeners runs after Left and Top are back, so print listeners see the view at its design position. If CellPlacement lived until the end of the try block, listeners would see the shifted position instead. I give it an inner block that ends right after PrintToPage, and leave the notification outside. On failure, stack unwinding destroys the placement before the handler starts, so ReportError also receives a view that is back in place.

For the current band I do not use a destructor. SetCurrentBand is a call into the build and not a plain assignment, and I do not want to depend on it never throwing during unwinding. Replacing the return in the catch clause with break is enough: the loop ends, the remaining cells are still skipped, and the existing SetCurrentBand(&rowBand) after the loop runs. This covers every error that printCells catches, and such an error is still passed to ReportError exactly once. An exception of another type still leaves the function without that call, as it does today.

In the first pass a view only runs its script and nothing is moved, so there is no placement to undo. The break applies there too: a script error is reported, and the row band is made current afterwards. A view that is in only one of the two object lists is skipped before any of this, and that check is untouched.

In crossColumnRoom the restorer is declared at the top of the block that adds a sheet, so CurrentY is written back when that block ends. That is the same moment as the present assignment, before the cross header is looked up and possibly printed again. In drawCrossColumns it is declared where rememberedPage is now, before OnBeginColumn is called, and it acts when the function ends. Normal rows therefore get the same values at the same points as before. The int named pageNo stays, because it is the counter that follows the columns across sheets.

The signatures of the three member functions do not change, and the helpers sit in an unnamed namespace, so TrgBand.h needs nothing. The handler already names std::exception, so I include the standard header for it directly. The comments above printCells, in crossColumnRoom and in drawCrossColumns describe the restoration, so they have to say that it also holds on failure. I do not change what happens to the row after a reported cell error; that is a separate decision about when a build stops.

A test should use a view whose PrintToPage throws, placed in both a cross band and a row band, and check that Left and Top have their design values afterwards, that the current band is the row band, and that one error is reported. A second test should let an exception escape after the columns have moved to another sheet and check PageNo, and a third should make a band of a newly added sheet throw and check CurrentY. A listener that records the view's Left would pin the order of restoration and notification. An ordinary row that spans two sheets should give the same page streams as before.

@@ -2,6 +2,10 @@
 // one column per record of the cross data source, then the cross footer's cells, each at the
 // running x; columns that do not fit the sheet continue on the next finished page at the same
 // height (added when it does not exist yet).
+//
+// Printing a row moves views of the design and changes the page number and CurrentY for a while.
+// These are put back when the row is done and also when an exception ends it early, so a failed
+// build leaves the design as it was.
 #include "engine/build/TrgBand.h"
 #include "engine/build/TrgPageBuild.h"
 #include "engine/build/TrgReportBuild.h"
@@ -11,13 +15,50 @@
 #include "engine/data/TrgDataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace orvane {
 
+namespace {
+
+// Remembers the value of `target` and writes it back at the end of the scope, whether the scope
+// is left normally or by an exception.
+template <class T>
+class RowStateRestore {
+public:
+    explicit RowStateRestore(T& target) : target_(target), saved_(target) {}
+    ~RowStateRestore() { target_ = saved_; }
+    RowStateRestore(const RowStateRestore&) = delete;
+    RowStateRestore& operator=(const RowStateRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Moves a view right by x and down by y for as long as the object lives; afterwards the view
+// has its design position again.
+class CellPlacement {
+public:
+    CellPlacement(TrgView& view, std::int32_t x, std::int32_t y)
+        : left_(view.Left), top_(view.Top) {
+        view.Left = AddSaturated(view.Left, x);
+        view.Top = AddSaturated(y, view.Top);
+    }
+
+private:
+    RowStateRestore<std::int32_t> left_;
+    RowStateRestore<std::int32_t> top_;
+};
+
+}  // namespace
+
 // Prints the cells shared by a cross band and a row band. Only views found in both bands' object
 // lists print. Each is moved right by x and down to the row band's top for the print, then put
-// back.
+// back, also when printing it fails. After the cells, or after an error reported for one of
+// them, the row band is the current band again.
 void TrgBand::printCells(TrgBand& crossBand, TrgBand& rowBand, std::int32_t x) {
     TrgReportBuild& build = Page.Build;
     // The cross band takes the row's line counters, so the cells print with the row's line
@@ -36,19 +77,18 @@
                 view->RunScript();
                 continue;
             }
-            const std::int32_t left = view->Left;
-            const std::int32_t top = view->Top;
-            view->Left = AddSaturated(view->Left, x);
-            view->Top = AddSaturated(rowBand.Top, view->Top);
-            build.SetCurrentBand(&crossBand);
-            view->PrintToPage(Page.CurrentStream());
-            view->Left = left;
-            view->Top = top;
+            {
+                const CellPlacement placement(*view, x, rowBand.Top);
+                build.SetCurrentBand(&crossBand);
+                view->PrintToPage(Page.CurrentStream());
+            }
+            // The listeners see the view at its design position.
             if (view->ObjectKind == kObjectKindMemo) notifyListeners(*view);
         } catch (const std::exception& error) {
+            // The view is back at its design position here.
             build.ReportError(error, view);
             // An error is reported once and the remaining cells of this band are skipped.
-            return;
+            break;
         }
     }
     build.SetCurrentBand(&rowBand);
@@ -64,14 +104,14 @@
     // Setting PageNo makes CurrentStream write to that sheet.
     engine.PageNo = pageNo;
     if (pageNo >= Page.Build.Sheets().Count()) {
-        const std::int32_t y = Page.CurrentY;
+        // A new sheet gets its overlay and page header, but CurrentY is put back at the end of
+        // this block, also when one of these bands throws, so the cells print at the row's
+        // height.
+        const RowStateRestore<std::int32_t> rowY(Page.CurrentY);
         Page.AddPreparedPage();
         Page.ShowBand(&Page.Band(kBandOverlay));
         TrgBand& header = Page.Band(kBandPageHeader);
         if (pageNo != 0 || header.OnFirstPage()) Page.ShowBand(&header);
-        // A new sheet gets its overlay and page header, but CurrentY is put back so the cells
-        // print at the row's height.
-        Page.CurrentY = y;
     }
     TrgBand& crossHeader = Page.Band(kBandCrossHeader);
     // A repeating cross header opens the columns on the new sheet before the data continues.
@@ -87,10 +127,10 @@
     EngineContext& engine = Engine();
     Page.CrossColumn = 1;
     std::int32_t x = 0;
-    // pageNo follows the columns across sheets; PageNo is set back at the end so later rows
-    // continue on the sheet where this row started.
+    // pageNo follows the columns across sheets; PageNo is set back when this function ends, also
+    // by an exception, so later rows continue on the sheet where this row started.
     int pageNo = engine.PageNo;
-    const int rememberedPage = pageNo;
+    const RowStateRestore<std::int32_t> rowSheet(engine.PageNo);
     if (report.OnBeginColumn) report.OnBeginColumn(*this);
 
     TrgBand& header = Page.Band(kBandCrossHeader);
@@ -150,7 +190,6 @@
         // Footer aggregates restart after each row's footer cells print.
         footer.ResetAggregates();
     }
-    engine.PageNo = rememberedPage;
 }
 
 }  // namespace orvane
